Inside a clip rectangle, a text is shown or hidden as one block, judged by the centre of its box. A long multi-line text therefore vanishes once its centre scrolls out, even with many lines still in view. While the centre is in view, its outer lines are drawn beyond the clip. A text with line breaks should show just the lines whose own middle is inside, at the height they have in the full text. Unclipped texts, single-line texts and texts with a line too wide for their box under wrapping should behave as today.

DrawText computes the centre of text.box and, when a clip is set, returns early if Inside rejects that point. Otherwise it hands the whole TextDraw to the backend. That rule is reasonable for a label, because half a line is the most that can go wrong in the vertical direction. It is poor for a text with many lines, because one point decides about rows that can lie far away from it.

The error goes both ways. When the centre is just outside the clip, almost half of the block may still be in view, and none of it is drawn. When the centre is just inside, almost half of the block may be drawn over whatever surrounds the clipped area. A description or a list of credits in a scrolling panel would show both effects during one scroll, so I want the decision to be made for each line.

Take a clip with top_ at 440 and bottom_ at 740, and a middle-aligned text of ten lines, each 40 pixels high, whose horizontal centre is within the clip. With box.y at 200 and box.h at 400, the centre is at y = 400. Inside returns false and the present code draws nothing, although the box reaches down to 600. Under the new rule the line centres are at 220, 260 and so on up to 580. The first one inside is line 6, counted from zero, at 460. Lines 6 to 9 are sent in a box with y = 440 and h = 160, which is where they sit in the full text.

Now move the same box to y = 400. The centre is at 600, so the present code draws all ten lines, including line 0 centred at 420 and line 9 centred at 780, both outside. The new code keeps lines 1 to 8, because line 1 is centred at 460 and line 8 at exactly 740. Inside compares with >= and <=, so a centre on the border counts as inside. The box becomes y = 440 with h = 320.

Cutting glyphs at the pixel would look better still, but the backend offers no clip for text. RenderBackend does have SetViewport, which clips, but it also moves the origin of the following draws. I would have to restore the previous viewport afterwards, and the interface has no way to ask for it. If something outside has set a viewport of its own, resetting to the whole output would break it. Leaving out whole lines stays within what the context already does and needs no new member in the class.

I also considered one DrawText call per line. The visible lines always form one run, because for a fixed x the accepted y values are a single interval. I can therefore find the first and the last visible line and send the text between them in one call. The backend keeps laying out the spacing within that run, and the number of text draws stays at one per text at most. Inside gets a comment about this, since the search for the last line depends on it.

The row positions need a line height. MeasureText gives the size of one line at a font size, so I measure each line and take the largest width and height. Using the largest height also covers a blank line, for which a backend might report zero. The top of the block follows from the vertical alignment through TextAlignFraction: 0 puts it at the top of the box, 0.5 in the middle and 1 at the bottom. The reduced box is exactly as high as the lines it holds, so the same alignment value places them correctly again. It is probably true that the backends advance by the measured height from line to line, but that should be checked against each of them, because a different advance would shift the text slightly when a line drops out.

Wrapping is the case where "\n" alone does not tell me the rows. If text.wrap is set and some line is wider than box.w, the backend breaks it at places I don't know, so any row position I compute would be wrong. For such a text I keep the centre rule. If wrapping is on but the widest line fits, no extra break should occur, and the text can be handled by lines. I apply the same fallback when the measured height is not positive, because rows of no height can't be told apart.

A text without "\n" keeps the centre rule as it is and is not measured. Without a clip, the text goes straight to the backend before any of this work starts. When every line is inside, I pass the original TextDraw on unchanged, so a multi-line text that lies fully within the clip reaches the backend exactly as it does now. If the only visible line is blank, there is nothing to draw, and I skip the call.

One consequence deserves a mention. A multi-line text is now judged by where its lines are, not by where its box is. Three lines at the top of a tall box with upper alignment are visible while those lines are inside, even if the middle of the box is not. They are also hidden once they leave, even if the middle of the box is still in view. I think that is what a viewer expects. Horizontally I keep testing the centre of the box, so nothing changes in that direction.

The cost is a scan for line breaks for each clipped text, plus one MeasureText call per line for those that have several. I accept that for now, since texts of many lines under a clip are probably rare. The comment at the top of the file says that text is drawn whole or skipped, so it has to describe the new rule. The comment on DrawText in the header speaks of the centre of the text, which is still right for single lines and deserves a more precise wording when the header is next touched.

A test should use a recording backend with a fixed line height and check the text and box of what arrives. The two ten-line positions above cover a cut at the top and a cut at both ends, including the centre that lies exactly on the border. Further cases should pin down a single line on either side of the border, a multi-line text fully inside that arrives unchanged, one fully outside that produces no call, and an overlong wrapped line that still follows the centre of the box. One upper-aligned and one lower-aligned text in a tall box would confirm the computed top.

@@ -2,10 +2,14 @@
  * Maps UI geometry to backend pixels and cuts it to an optional clip rectangle before it reaches
  * the backend. SetClip stores the rectangle as pixel edges, which later draw calls test against
  * until it is called again. Quads that need no cutting go straight through; others become
- * triangles, which are clipped one by one and sent in a single batch. Text is either drawn whole
- * or skipped.
+ * triangles, which are clipped one by one and sent in a single batch. Text is never cut through a
+ * line: a text of several lines loses those whose middle is outside, and any other text is either
+ * drawn whole or skipped.
  */
 #include "core/UiDrawContext.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DrawHelpers.h"
 #include "core/Transform.h"
@@ -13,6 +17,16 @@
 namespace lp {
 
 namespace {
+
+// Where each line of `text` starts, plus one closing entry, so that line i always ends just before
+// starts[i + 1] - 1. "ab\nc" gives 0, 3 and 5.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    starts.push_back(text.size() + 1);
+    return starts;
+}
 
 Vertex LerpVertex(const Vertex& a, const Vertex& b, float t) {
     Color c{Lerp(a.color.r, b.color.r, t), Lerp(a.color.g, b.color.g, t),
@@ -36,6 +50,28 @@
         if ((dc >= 0) != (dn >= 0)) scratch.push_back(LerpVertex(cur, next, dc / (dc - dn)));
     }
     poly.swap(scratch);
+}
+
+// The greatest width and the greatest height among the lines of `text`, in pixels.
+Vec2 LargestLine(RenderBackend& backend, const TextDraw& text, const std::vector<size_t>& starts) {
+    Vec2 largest;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::string line = text.text.substr(starts[i], starts[i + 1] - 1 - starts[i]);
+        Vec2 size = backend.MeasureText(line, text.fontPx);
+        largest = {std::max(largest.x, size.x), std::max(largest.y, size.y)};
+    }
+    return largest;
+}
+
+// Lines first..last of `text`, in a box that covers just their rows. `top` is the upper edge of
+// line 0. The box is as high as its lines, so every vertical alignment puts them in the same place.
+TextDraw KeepLines(const TextDraw& text, const std::vector<size_t>& starts, int first, int last,
+                   float top, float lineHeight) {
+    TextDraw part = text;
+    part.text = text.text.substr(starts[first], starts[last + 1] - 1 - starts[first]);
+    part.box.y = top + first * lineHeight;
+    part.box.h = (last - first + 1) * lineHeight;
+    return part;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     bottom_ = top_ + clip->h * scale_;
 }
 
+// Points on the border count as inside. For a fixed x the accepted y values are one interval, which
+// DrawText relies on to find the visible lines.
 bool UiDrawContext::Inside(Vec2 p) const {
     return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
 }
@@ -123,9 +161,34 @@
 }
 
 void UiDrawContext::DrawText(const TextDraw& text) {
+    if (!clipOn_) {
+        backend_.DrawText(text);
+        return;
+    }
     Vec2 centre{text.box.x + text.box.w * 0.5f, text.box.y + text.box.h * 0.5f};
-    if (clipOn_ && !Inside(centre)) return;
-    backend_.DrawText(text);
+    std::vector<size_t> starts = LineStarts(text.text);
+    int lines = static_cast<int>(starts.size()) - 1;
+    Vec2 size = lines > 1 ? LargestLine(backend_, text, starts) : Vec2{};
+    // Where the backend wraps a line that is too wide isn't known here, so the rows of such a text
+    // can't be told and its centre decides, as it does for a single line.
+    bool wraps = text.wrap && size.x > text.box.w;
+    if (lines == 1 || wraps || !(size.y > 0)) {
+        if (Inside(centre)) backend_.DrawText(text);
+        return;
+    }
+    float top = text.box.y + (text.box.h - size.y * lines) * TextAlignFraction(text.align, true);
+    auto lineInside = [&](int i) { return Inside({centre.x, top + (i + 0.5f) * size.y}); };
+    int first = 0, last = lines - 1;
+    while (first < lines && !lineInside(first)) ++first;
+    if (first == lines) return;
+    while (last > first && !lineInside(last)) --last;
+    if (first == 0 && last == lines - 1) {
+        backend_.DrawText(text);
+        return;
+    }
+    TextDraw part = KeepLines(text, starts, first, last, top, size.y);
+    // A blank line can be the only one left.
+    if (!part.text.empty()) backend_.DrawText(part);
 }
 
 }  // namespace lp
